Several StringArray tests are meant to show that sorting and searching use the host's string comparison, but they can pass when they do not. The check that sorting at most one string compares nothing watches just one of the two names the host offers its comparison under, and nothing proves that the count moves at all. Descending order is tested only on words that byte order sorts the same way, and the search test never confirms that the host is asked. Please make these tests fail when the host's comparison is bypassed.

SortOfOneStringOrNoneComparesNothing reads `callCount("StringStrCompare")` before and after a Sort and expects the same number. That has two holes. The host contract offers the comparison both as the service "StringStrCompare" and as the framework function StrComp, so a Sort that went through StrComp would compare freely while the watched count stood still. The test also has no positive case: if the counter never moved for any array, the expectation would hold just as well.

The ordering test has a related gap in its descending direction. Its only descending case is "pear", "apple", "fig", which is all lower case, so byte order and the host's text order agree on it. The mixed-case strings, where the two orders differ, are sorted only ascending. A descending path that compared bytes would therefore pass. The search test looks only at the index that IndexOf returns, and a correct index does not say whether the host was asked for it.

All of this comes down to one missing observation, namely whether the host's comparison was called. I put it into a fixture helper, `Comparisons()`, which adds the call counts of "StringStrCompare" and "StrComp". Summing them is better than replacing one name with the other, because the tests should not care which route the module takes, only whether it asks. The module probably uses the service, since that is the name the present test watches, and in that case the StrComp part simply contributes zero. `callCount` accepts framework functions by their bare name, such as "Len", so "StrComp" follows the same form.

For the mixed-case strings I add the descending counterpart of the ascending case. Starting from "C", "b", "a", "", "B", the ascending result is "", "a", "B", "b", "C", so descending must give "C", "b", "B", "a", "". A byte-order sort would give "b", "a", "C", "B", "" instead. With the present cases that wrong descending order goes unseen, and with the new case it fails on the first element. The expected list is the exact reverse because the five strings are all distinct under the comparison: "B" and "b" differ through the tie-break on case.

In the same loop I also expect the comparison count to rise across each Sort. Every start list there holds at least three strings, so no sort can order them without comparing. I ask for a rise and not for an exact number, since the number depends on the sorting algorithm, which these tests have no reason to fix. An exact count would break the test on a harmless change of algorithm.

The test for no string or one string keeps its equality check, now against the sum of both counts, and it also checks that the contents are unchanged. After the loop I sort "a", "b", which must raise the count even though the pair is already in order. Take a counter that is stuck at 0: under the present lines both rounds compare 0 with 0 and pass, while under the new lines the two-string case expects more than 0 and fails. The equality check is then meaningful, because the same helper is known to move when a comparison happens.

For IndexOf I add one search for a freshly made "Fig", which must answer 4 and must raise the count. This string is a good choice because it differs from the two earlier "fig" strings only by case, so the search has to tell them apart before it reaches its match. I do not demand a rise for the empty string or nil, because a shortcut for nil handles would be legitimate there, and the existing nil check on index 3 stays as it is.

Filling an array and reading it back by index give no reason to compare strings, but I still read the count immediately before each Sort or search, so that the difference covers that call alone. All the new expectations follow from the behaviour the tests already describe, so they should hold for the module as it stands.

@@ -28,6 +28,9 @@
     }
     Str Next(const Array<StringArrayKind> &a) { return h_->call<Str>(a.self(), "GetNext() as String"); }
     Str Peek(const Array<StringArrayKind> &a) { return h_->call<Str>(a.self(), "PeekNext() as String"); }
+    // The host offers its comparison as a service and as a framework function. Both are counted, so
+    // that neither way of asking for it goes unnoticed.
+    uint64_t Comparisons() const { return h_->callCount("StringStrCompare") + h_->callCount("StrComp"); }
     // Takes a bare handle so that a test can also pass nullptr as the iterator.
     void AddItems(const Array<StringArrayKind> &a, REALobject iter) {
         h_->call<void>(a.self(), "AddItems(iter as IStringIterator)", iter);
@@ -47,27 +50,43 @@
         {{"pear", "apple", "fig"}, false, {"pear", "fig", "apple"}},
         // Mode 1 is the host's text order, not byte order: "b" before "C"; case only breaks ties.
         {{"C", "b", "a", "", "B"}, true, {"", "a", "B", "b", "C"}},
+        {{"C", "b", "a", "", "B"}, false, {"C", "b", "B", "a", ""}},
         {{"k3", "k1", "k2", "k1", "k0", "k9", "k5", "k1"}, true, {"k0", "k1", "k1", "k1", "k2", "k3", "k5", "k9"}},
     };
     // In the third case byte order would give "", "B", "C", "a", "b"; the host's order keeps "B"
-    // and "b" together, with "B" first on the tie.
+    // and "b" together, with "B" first on the tie. The fourth case is the same order reversed, where
+    // byte order would give "b", "a", "C", "B", "".
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.start.front() << "... " << (c.ascending ? "ascending" : "descending"));
         auto a = Of(c.start);
+        const uint64_t before = Comparisons();
         h_->call<void>(a.self(), "Sort(ascending as Boolean)", c.ascending);
+        // Each case has three strings or more, so a Sort that never asks the host has used an order
+        // of its own. How often it asks is left to the algorithm.
+        EXPECT_GT(Comparisons(), before);
         EXPECT_EQ(Texts(a), c.expected);
     }
 }
 
 TEST_F(StringArrayTest, SortOfOneStringOrNoneComparesNothing) {
     for (size_t n : {0u, 1u}) {
-        auto a = Of(std::vector<std::string>(n, "only"));
+        const std::vector<std::string> start(n, "only");
+        auto a = Of(start);
         // Read after the array is filled, so the difference counts only comparisons made during
         // Sort.
-        const uint64_t before = h_->callCount("StringStrCompare");
+        const uint64_t before = Comparisons();
         h_->call<void>(a.self(), "Sort(ascending as Boolean)", true);
-        EXPECT_EQ(h_->callCount("StringStrCompare"), before) << n << " strings";
-    }
+        EXPECT_EQ(Comparisons(), before) << n << " strings";
+        EXPECT_EQ(Texts(a), start) << n << " strings";
+    }
+    // Two strings cannot be sorted without a comparison, even when they are in order already, so
+    // here the count has to rise. If it never moved, the checks above would prove nothing.
+    const std::vector<std::string> sorted = {"a", "b"};
+    auto two = Of(sorted);
+    const uint64_t before = Comparisons();
+    h_->call<void>(two.self(), "Sort(ascending as Boolean)", true);
+    EXPECT_GT(Comparisons(), before);
+    EXPECT_EQ(Texts(two), sorted);
 }
 
 TEST_F(StringArrayTest, SortKeepsTheCursorAndEveryReference) {
@@ -99,6 +118,11 @@
         EXPECT_EQ(a.IndexOf(h_->str(c.text)), c.expected);
     }
     EXPECT_EQ(a.IndexOf(Str()), 3);
+    // The right index alone does not show who compared the strings. "Fig" is last, behind two "fig"
+    // that differ from it only by case, and the host has to be asked to tell them apart.
+    const uint64_t before = Comparisons();
+    EXPECT_EQ(a.IndexOf(h_->str("Fig")), 4);
+    EXPECT_GT(Comparisons(), before);
 }
 
 TEST_F(StringArrayTest, WalksWithABareCursor) {
